AspectGrid accepts any width-to-height ratio above zero, so an infinite one flattens the cells to no height and a tiny one asks for a height beyond int range. Non-finite ratios should give square cells, and finite positive ones should stay within 0.01 to 100.

setShape() only tests whether widthToHeight is above 0.0 and otherwise uses 1.0. That covers zero, negative values and NaN, but positive infinity passes the test and lands in m_ratio. A caller gets infinity easily by dividing a floating-point width by a height that is still zero. Each cell is as high as its width divided by the ratio, so a cell 158 pixels wide gets 158 / infinity, which is 0, and the content disappears. The other end is also open: with a ratio of 1e-9 the same cell would be 1.58e11 pixels high, which does not fit a 32-bit int. The height is probably rounded and cast to int further down, so the result there would be meaningless.

I want to settle this where the ratio enters, because m_ratio is then sound for whatever reads it. Limiting the computed height instead would have to be repeated wherever the height is worked out, and widthToHeight() would still report infinity. Infinity becomes 1.0 like the other values that describe no shape, while a finite positive ratio is clamped, since it at least says whether the cell should be flat or tall.

The limits are 0.01 and 100. At kMinCellWidth, which is 120, a ratio of 100 gives 1.2 and still rounds to one pixel, and 0.01 gives 12000, which fits an int easily. With the new lines, infinity gives the 158-pixel cell a height of 158, and 1e-9 becomes 0.01 and gives 15800. A caller that passes a finite ratio outside the limits will notice that widthToHeight() returns the limit; ratios meant for real cells should lie well inside them.

The check has to run before the comparison with m_ratio, so that repeating the same bad value still returns early. A test should pin down that infinity, NaN, zero and a negative ratio all read back as 1.0, that 1e-9 reads back as 0.01 and 1e9 as 100, and that 2.0 is kept as it is.

@@ -15,6 +15,18 @@
 namespace {
 // The narrowest a cell is measured at when the grid has no width yet.
 constexpr int kMinCellWidth = 120;
+// The tallest and the flattest cell shape. At kMinCellWidth a ratio of 100 still rounds to a height
+// of 1 pixel, and one of 0.01 gives 12000, which is far from overflowing an int.
+constexpr double kMinRatio = 0.01;
+constexpr double kMaxRatio = 100.0;
+
+// Zero, negative, infinite and NaN ratios describe no shape and become 1.0; others are clamped.
+double usableRatio(double widthToHeight)
+{
+    if (!std::isfinite(widthToHeight) || widthToHeight <= 0.0)
+        return 1.0;
+    return std::clamp(widthToHeight, kMinRatio, kMaxRatio);
+}
 } // namespace
 
 AspectGrid::AspectGrid(QWidget *parent)
@@ -38,10 +50,10 @@
 
 void AspectGrid::setShape(int columns, double widthToHeight)
 {
-    // At least one column and a ratio above zero keep the divisions below valid; a NaN ratio also
-    // becomes 1.0.
+    // At least one column and a usable ratio keep the divisions below valid and their results
+    // within range.
     columns = std::max(1, columns);
-    widthToHeight = widthToHeight > 0.0 ? widthToHeight : 1.0;
+    widthToHeight = usableRatio(widthToHeight);
     if (columns == m_columns && widthToHeight == m_ratio)
         return;
     m_columns = columns;
